While a list is being pulled to refresh, the ring is drawn in the same solid colour whether the pull has barely begun or has gone the full distance. Only its small shift downwards tells the two apart, so it is hard to see whether letting go now means a refresh. The ring should look faint while the pull is short, grow stronger as it goes on, and take its full colour at the full distance and while a refresh runs. If a refresh finishes during a short pull, the ring should go back to showing that pull.

The ring has one job during a pull: to say how close the gesture is to a refresh. At present `placeIndicator` expresses that through position alone. It computes `travel` as 24 times the pull progress and moves the ring there, and the colour passed at construction is `AppColors::primary()`, which nothing here changes afterwards. A ring that is 18 px down and one that is 24 px down look almost the same, yet the second has reached the refresh and the first has not.

With values, the full distance is 80 px and a pull of 30 px gives a progress of 0.375, so the present lines put the ring at y 9 in solid indigo. A pull of 80 px gives y 24 in the same solid indigo. With the new lines the 30 px pull still sits at y 9, but its opacity is 0.3 + 0.3 × 0.375, which is 0.4125. The 80 px pull sits at y 24 in the untouched primary colour.

I deliberately leave a step at the end. A straight fade from faint to solid would make 75 px and 80 px nearly indistinguishable, which is the very confusion I want to remove. So the opacity of a short pull only approaches 0.6, and the jump to full strength happens when progress reaches 1. The step then falls on the distance at which the gesture calls `trigger`.

The colour belongs in `placeIndicator`, because it depends on the same two facts as the position, `m_refreshing` and the pull progress. Setting it elsewhere would mean repeating that choice and risking a ring whose colour and place disagree. I therefore work out one value, `shown`, which is 1.0 while an action runs and the capped progress otherwise, and derive both the travel and the colour from it. The mapping itself is a small file-local function, so the class declaration does not change.

For the colour I use `AppColors::withOpacity` on the primary colour instead of bringing in a second hue. The ring stays recognisably the same control, and no colour literal enters this file, which is the rule the theme header sets. `ProgressRing::setColor` already exists for this purpose. I assume it repaints the ring and that its painting respects alpha; that still has to be checked, although an ordinary pen would do so.

One neighbouring case has to change too. A pull can begin while an action is still running, and the ring then correctly shows as full because `m_refreshing` is set. When the action finishes, `runAction` clears the flag and, if `m_pull` is not zero, merely leaves the ring alone. It would stay at y 24 in full colour with only 30 px pulled, until something else placed it again. With the new colours that would be a false promise, so this branch now calls `placeIndicator`, and the ring goes to y 9 at opacity 0.4125. When `m_pull` is zero the ring is hidden as before.

There are a few edges to consider. `endPull` zeroes the sum and places the ring before hiding it, so the ring gets its faintest colour just before it disappears, which should not be noticeable because both happen in the same call. If an action is still running at that point, `shown` is 1.0 and the ring keeps its full colour. A refresh started by F5 with an action set goes through `trigger`, which sets `m_refreshing` before placing the ring, so it is solid from the start. The positions come out as before, including 12 px for half a pull.

A test should pin the colour through `indicator()->color()`. After a 30 px pull its alpha should be near 0.41, after 60 px near 0.53, and at 80 px it should equal `AppColors::primary()`. A second case should hold an action open, pull 30 px meanwhile, check that the ring is still solid, then let the action finish and expect y 9 with the faint colour. Alpha should be compared with a small tolerance, since `QColor` stores it as an integer.

@@ -3,7 +3,8 @@
  * filter passes distances to addPull, which sums them, moves the ring and calls trigger at the
  * full distance. A button release, or 250 ms after the last counted step, leads to endPull, which
  * zeroes the sum. F5 reaches trigger directly; with an action set, trigger starts a coroutine that
- * keeps the ring in view until the action finishes.
+ * keeps the ring in view until the action finishes. The ring is faint while a pull is short; it has
+ * its full colour at the full distance and while an action runs.
  */
 #include "ui/kit/pull_to_refresh.h"
 
@@ -20,6 +21,25 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far down the ring sits at a full pull and while an action runs.
+constexpr int kRingTravel = 24;
+
+// The ring's opacity as a pull begins, and the one it nears just short of the full distance. The
+// gap between the latter and 1 makes the full pull stand out.
+constexpr qreal kPullStartOpacity = 0.3;
+constexpr qreal kShortPullOpacity = 0.6;
+
+// The ring's colour at the given pull progress (0 to 1).
+QColor ringColor(qreal progress) {
+  if (progress >= 1.0) return AppColors::primary();
+  const qreal opacity = kPullStartOpacity + (kShortPullOpacity - kPullStartOpacity) * progress;
+  return AppColors::withOpacity(AppColors::primary(), opacity);
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea* area, const QString& indicatorName) : QObject(area), m_area(area) {
   m_indicator = new ProgressRing(28, 3, AppColors::primary(), area->viewport());
@@ -119,9 +139,12 @@
 }
 
 void PullToRefresh::placeIndicator() {
-  // Half a pull, 40 px, puts the ring 12 px down.
-  const int travel = m_refreshing ? 24 : int(24 * std::min(1.0, pullProgress()));
+  // A running action shows the ring as a full pull does, whatever is pulled meanwhile.
+  const qreal shown = m_refreshing ? 1.0 : std::min(1.0, pullProgress());
+  // Half a pull, 40 px, puts the ring 12 px down at an opacity of 0.45.
+  const int travel = int(kRingTravel * shown);
   m_indicator->move((m_viewport->width() - m_indicator->width()) / 2, travel);
+  m_indicator->setColor(ringColor(shown));
 }
 
 void PullToRefresh::trigger() {
@@ -150,6 +173,11 @@
   // The action may outlive this object, so no member is touched before this check.
   if (!self) co_return;
   m_refreshing = false;
-  // A pull begun meanwhile keeps the ring; endPull hides it.
-  if (m_pull == 0) m_indicator->hide();
+  if (m_pull == 0) {
+    m_indicator->hide();
+  } else {
+    // A pull begun meanwhile keeps the ring, which now shows that pull's own progress; endPull
+    // hides it.
+    placeIndicator();
+  }
 }
